In an anima container, a slot that does not start with "./" can only name a property of the previous entry's node. A longer slot such as "Sound/Volume" after "./Hint/Position" is handed to that node as one word, so the anima most likely drives nothing. Such a slot should be looked up below the previous entry's node, and the entries after it should then follow the node it leads to. A leading "../", repeatable, should return to the node followed before that, and finally to the root. If a longer slot finds nothing, it should be treated as today.

BindTo currently knows two starting points for a slot path. If the path begins with a dot and a separator, it skips those two characters and calls FindNodeByPath on root. Otherwise it takes previous, the node of the entry before, and uses FindNodeByPath on root only when previous is null. The result is stored in previous again, even when it is null, so a miss sends the next entry back to root.

The weak spot is the middle branch. When previous is set, path is never looked at: node becomes previous and the untouched path goes to SGxNodeAnimaHost as the kind. That host expects a single kind word such as "Position" or "Diffuse". A slot with a separator in it is therefore compared as a whole, and probably matches no property. The entry is not skipped either, because node is not null, so BindTo gives no hint that the anima ended up nowhere.

Take three entries, "./Hint/Position", "Sound/Volume" and "../Diffuse". Today the first one finds the position link below Hint; call it P. The second one visits P with the kind "Sound/Volume", and the third visits P with the kind "../Diffuse". Only the first of these is a kind word that FindNodeByPath has worked out, so most likely only the first anima is bound. The author would have to write "./Hint/Sound/Volume" and then "./Hint/Diffuse", repeating the whole route each time.

FindNodeByPath already does what the second entry needs. It takes any SGxNode as its starting point, and it changes the path argument to the kind word or sub-key that matched. Calling it on P with "Sound/Volume" should give the sound node and the kind "Volume", provided that the sound lies below P. I only have to decide when to call it, and what the following entries rely on afterwards.

For a slot of one word I keep the present rule: the previous node receives the word as it stands. Running the lookup for single words as well would be more uniform, but it would change existing files. The host visits the node and what is below it with its own matching, and a lookup may settle on another node, which would then become the anchor for the next entry. So the presence of a separator decides, and vorn::FindFirstSlash answers that question, because it returns the length of the text when there is no separator.

After a successful longer slot, the node it found becomes the one the next entry follows. This is the rule that "./" entries already obey, and a second kind of anchor would be hard to explain to someone writing slots. It does change one result: a single word placed after a longer slot goes to the deeper node from now on, where it used to stay with the older one. That only affects a file whose longer slot really leads somewhere, and there the longer slot itself was probably dead.

Moving the anchor down creates the need for a way back, because a node has no link to its parent. I therefore keep a trail of the nodes followed so far, and each leading "../" drops the last of them. In the example the trail is P and then the sound node S after the second entry. The third entry drops S, is left with the single word "Diffuse", and visits P with that kind. This is not the parent in the tree but the node followed before, which is also what the entries can refer to.

When the trail becomes empty, the remaining path is looked up from root. Going up more often than the trail is long therefore simply ends at root instead of failing. A "./" clears the trail first and leaves the rest to FindNodeByPath exactly as now, so "./../x" is still passed on as "../x". Both separators have to count in both prefixes, since the present test accepts '/' and '\\'; vorn::IsPathSeparator covers the two.

A longer slot that finds nothing below the last node needs care. Storing null, as the root lookup effectively does, would send the next single word to root, while today it goes to the older node. I hand out the last node with the unchanged path instead, which is what happens now. I also put that node on the trail a second time. Without the repetition, a "../" in the next entry would drop P itself although the longer slot never left P, and one missing node would shift all the later steps. The lookup must work on a copy of path, because FindNodeByPath may have changed its argument even when it returns null.

The trail holds raw pointers, like previous does, and it lives only as long as one BindTo call. The entries are not rewritten, so the same container can still be bound to several roots, and each call starts with an empty trail. GameAnima and SGxNodeIO call BindTo with a node and take the control back; the signature and the returned control do not change for them. I do need the header for the separator helpers, and the comment at the top should say that an entry can rely on several earlier nodes, not just on one.

I prefer a small class over more branches inside the loop of BindTo. The loop would otherwise carry the prefix parsing, the trail and the two kinds of miss next to the host visit, and the order of these steps matters. With the rules in one function, the loop asks for a node, skips the entry when there is none, and sends the host.

Tests should pin the three-entry example, with the volume bound on the sound and the colour bound at or below P. A sibling case belongs beside it, where "../Lamp/Position" follows a longer slot and is searched below the older node. Another test should have a longer slot that finds nothing, followed once by a single word and once by "../" with a word, both of which must reach the older node. Finally, "../Position" as the first entry should behave like "./Position", and a missed "./" entry should still leave the next one starting at root.

@@ -2,8 +2,8 @@
  * Loads animas that share one control and attaches them to the nodes of a tree. Load reads the
  * control's settings first, then the animas with their slots, and gives each one the shared
  * control. BindTo goes through the entries in order and sends a host visitor carrying the anima to
- * each node it finds. An entry may rely on the node of the entry before it, so their order has to
- * be kept.
+ * each node it finds. An entry may rely on the nodes of the entries before it, so their order has
+ * to be kept; SlotTrail remembers those nodes and holds the rules for the paths.
  */
 #include "vorn/_zeth/sg/AnimaContainer.h"
 
@@ -12,12 +12,24 @@
 #include "vorn/_zeth/serial/ArchiveSection.h"
 #include "vorn/_zeth/sg/SGxNodeAnimaHost.h"
 #include "vorn/_zeth/sg/SGxNodeFindHelper.h"
+#include "vorn/core/Path.h"
 
 namespace Zeth {
 
 namespace {
 
 constexpr int kTypeIdLength = 32;
+
+// The length of a leading "./" (one dot) or "../" (two dots), with either separator; 0 when the
+// path starts differently.
+int DotStepLength(const char* path, int dots)
+{
+    for (int i = 0; i < dots; ++i) {
+        if (path[i] != '.')
+            return 0;
+    }
+    return vorn::IsPathSeparator(path[dots]) ? dots + 1 : 0;
+}
 
 // The anima of the current "Anima" section: made from its "TypeId" and loaded; null when the type
 // is unknown or its data unusable.
@@ -38,6 +50,58 @@
         return {};
     return anima;
 }
+
+// The nodes that the entries of one BindTo have followed, the previous entry's node last. "./x"
+// starts again at root, "../x" first goes back to the node followed before; then a single word
+// stays with the last node and a longer path is looked up below it. Without a last node, the
+// lookup starts at root.
+class SlotTrail {
+public:
+    explicit SlotTrail(SGxNode& root)
+        : mRoot(root)
+    {
+    }
+
+    // The node for the next entry, or null; path becomes the kind to give to the host.
+    SGxNode* Follow(const char*& path)
+    {
+        if (int length = DotStepLength(path, 1)) {
+            path += length;
+            mNodes.clear();
+        } else {
+            // More steps back than there are nodes end at root.
+            while (int back = DotStepLength(path, 2)) {
+                path += back;
+                if (!mNodes.empty())
+                    mNodes.truncate(mNodes.size() - 1);
+            }
+        }
+        if (mNodes.empty()) {
+            SGxNode* node = FindNodeByPath(mRoot, path);
+            // After a miss the trail stays empty, so that the next entry is looked up from root
+            // and not attached to an older node.
+            if (node)
+                mNodes.push_back(node);
+            return node;
+        }
+        SGxNode* last = mNodes.back();
+        if (path[vorn::FindFirstSlash(path)] == '\0')
+            return last;
+        const char* kind = path;
+        SGxNode* node = FindNodeByPath(*last, kind);
+        if (node)
+            path = kind;
+        else
+            node = last;
+        // On a miss the last node is repeated, so that a "../" after it still leads there.
+        mNodes.push_back(node);
+        return node;
+    }
+
+private:
+    SGxNode& mRoot;
+    vorn::vector<SGxNode*> mNodes; // never holds null
+};
 
 } // namespace
 
@@ -85,24 +149,10 @@
 
 boost::intrusive_ptr<AnimaControl> AnimaContainer::BindTo(SGxNode& root)
 {
-    SGxNode* previous = nullptr;
+    SlotTrail trail(root);
     for (const Entry& entry : entries) {
         const char* path = entry.path.c_str();
-        SGxNode* node;
-        // A path starting with "./" is looked up from root, any other goes to the previous entry's
-        // node: "./x" followed by "y" puts both animas on the node found for "./x". Without a
-        // previous node, the lookup starts at root as well.
-        if (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
-            path += 2;
-            node = FindNodeByPath(root, path);
-        } else if (previous) {
-            node = previous;
-        } else {
-            node = FindNodeByPath(root, path);
-        }
-        // Stored even when null, so that an entry after a miss is looked up from root and not
-        // attached to an older node.
-        previous = node;
+        SGxNode* node = trail.Follow(path);
         if (!node)
             continue;
         SGxNodeAnimaHost host(path, entry.anima);
